The archive dialog keeps its limit in MB but shows it in whole GB, and the rounding that links the two is written out twice: once where the box is filled and once where it is read back. Only a comment asks that the two stay the same. If they drift apart, pressing OK on an untouched dialog would silently change the stored limit. State that rule once, and clear up the repeated check box setup and default folder conversion in the constructor as well. What the operator sees, and what gets stored, must stay exactly as it is.

The settings hold the archive limit in MB, while the dialog shows it in whole GB. The constructor turns `choice.limitMb` into a box value with `(choice.limitMb + kMbPerGb - 1) / kMbPerGb`. `Choice()` repeats the same expression on `original_.limitMb` to work out what the box showed at the start, and compares that with `limit_->value()`. If they are equal, the operator has left the limit alone and the original MB value goes back unchanged.

That comparison works only while both expressions agree. The comment above `kMbPerGb` admits as much, since it says the rounding in the constructor and in `Choice()` must stay the same. A rule that exists in two places and is held together by a comment is the weakness here. Nothing fails to build, and nothing warns, if somebody adjusts one place and forgets the other.

The damage would be quiet. Suppose the constructor were changed to round down while `Choice()` still rounded up. A stored limit of 1500 MB would then show as 1 GB, `Choice()` would compute 2 for `shown`, and the untouched box would look changed. OK would store 1000 MB, and a smaller limit means that older days are removed sooner. The present code does not do this, because the two expressions match today, but it is one careless change away from it.

So I put the rounding into one function, `ShownGb`, and the way back into a second one, `LimitMbFor`, which calls the first. The constructor side and `Choice()` then cannot disagree about what the box shows for a given limit. The explanations of the 1500 MB and 1 MB cases move next to the arithmetic they describe, and the comment that asked for matching code can say instead where the conversion lives.

The other obvious option is to remember the initial box value in a new member and compare against that. It would also drop the second rounding, but it needs a change to the class declaration and one more piece of state that duplicates what `original_` already implies. Two free functions in the unnamed namespace keep the class as it is and take plain integers, which makes them easy to reason about.

For a stored limit of 1500 MB, the present constructor sets the box to (1500 + 999) / 1000, which is 2. If the box stays at 2, `Choice()` computes 2 again and returns 1500; if it is moved to 3, the result is 3000. With the new functions, `ShownGb(1500)` is 2, `LimitMbFor(2, 1500)` is 1500 and `LimitMbFor(3, 1500)` is 3000, so each of these results is the same as before.

The small values matter too. A limit of 1 MB shows as 1 GB, because 0 is displayed as "No limit (never remove)" and would mislead. A limit of 0 gives 999 / 1000, which is 0, so no limit still shows as no limit. An operator who starts from 1500 MB and turns the box down to 0 gets 0 back, since 0 differs from 2 and 0 times 1000 is 0. One who goes from 2 to 3 and back to 2 still gets 1500, as now, because only the final value counts.

Since both functions depend on nothing but their arguments, I make them `constexpr` and put the cases above into `static_assert` lines beside them. That suits a rule whose failure would be silent: a change to the rounding that breaks one of these cases stops the build. It costs nothing at run time and needs no dialog to be created.

The upper end of the range goes through the same function. The box currently gets `kMaxArchiveLimitMb / kMbPerGb` as its maximum. The constant is 100,000,000 MB, so plain division and `ShownGb` both give 100000, and adding 999 to it stays far inside the range of an `int`. Using `ShownGb` there means that the largest accepted limit, as the box would show it, is by definition the largest value the box can hold.

The rest of the repetition is in the constructor. `enabled_` and `audio_` are each created with a text and then given their state in a second statement, so a small `NewCheckBox` that takes the text, the state and the parent covers both. `defaultFolder` is converted to a `QString` once for the placeholder and again for the tooltip, and one local value serves both. The spin box setup moves into `NewLimitBox`, beside the conversion it relies on, which leaves the constructor with a single line for it.

Some order has to be preserved while doing this. The controls must still be created in the same sequence with the dialog as parent, because the default tab order follows creation. Inside `NewLimitBox` the range has to be set before the value, or the spin box would clamp a larger limit to its default maximum of 99. The texts, the mnemonics and the suffix stay character for character. As the new helper names `QString` in its signature, I include that header directly rather than rely on another one to bring it in.

Callers should notice nothing: the constructor, `Choice()` and the control accessors keep their signatures and results. A test through the dialog should open it with 1500 MB, check that `LimitBox()` reads 2 and that `Choice()` returns 1500, then set the box to 3 and expect 3000. It should also check that 1 MB shows as 1 and comes back as 1. Those checks hold for the present code as well, which is what a change of structure alone should show.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -21,36 +22,63 @@
 // Edits the archive settings and stores them on OK. The constructor fills the controls from the
 // given choice and keeps it in original_; Choice() reads the controls back and needs original_ to
 // tell an untouched limit from a changed one; accept() closes the dialog only once the choice has
-// been stored. A GB counts as 1000 MB in both directions, so the rounding in the constructor and
-// in Choice() must stay the same.
+// been stored. The limit passes between MB and GB only through ShownGb() and LimitMbFor(); a GB
+// counts as 1000 MB in both directions.
 constexpr int kMbPerGb = 1000;
+
+// The whole GB that the box shows for a limit in MB. Rounds up, so 1500 MB shows as
+// (1500 + 999) / 1000 = 2 GB, and a limit of 1 MB shows as 1 rather than as 0, which would read
+// as no limit.
+constexpr int ShownGb(int limitMb) { return (limitMb + kMbPerGb - 1) / kMbPerGb; }
+
+// The limit in MB for a box that stands at gb. A limit read from the file in MB stays as it was
+// unless the operator changed it: with 1500 MB stored, a box still at 2 gives back 1500, a box at
+// 3 gives 3000.
+constexpr int LimitMbFor(int gb, int originalMb) {
+  return gb == ShownGb(originalMb) ? originalMb : gb * kMbPerGb;
+}
+
+static_assert(ShownGb(0) == 0 && ShownGb(1) == 1 && ShownGb(1500) == 2);
+static_assert(LimitMbFor(2, 1500) == 1500 && LimitMbFor(3, 1500) == 3000);
+static_assert(LimitMbFor(0, 1500) == 0);
+
+QCheckBox* NewCheckBox(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// The box for the room the archive may take, in GB, standing at the given limit.
+QSpinBox* NewLimitBox(int limitMb, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  // The range comes before the value, which would otherwise be cut to the default maximum.
+  box->setRange(0, ShownGb(kMaxArchiveLimitMb));
+  box->setSuffix(QStringLiteral(" GB"));
+  box->setSpecialValueText(QStringLiteral("No limit (never remove)"));
+  box->setValue(ShownGb(limitMb));
+  box->setToolTip(QStringLiteral("Past this, the oldest UTC days are removed, never today's"));
+  return box;
+}
 }  // namespace
 
 ArchiveDialog::ArchiveDialog(const ArchiveChoice& choice, const std::string& defaultFolder,
                              QWidget* parent)
     : QDialog(parent), original_(choice) {
   setWindowTitle(QStringLiteral("Archive"));
-  enabled_ = new QCheckBox(QStringLiteral("&Keep an archive of what is received"), this);
-  enabled_->setChecked(choice.enabled);
+  enabled_ = NewCheckBox(QStringLiteral("&Keep an archive of what is received"), choice.enabled,
+                         this);
   folder_ = new QLineEdit(QString::fromStdString(choice.folder), this);
-  folder_->setPlaceholderText(QString::fromStdString(defaultFolder));
-  folder_->setToolTip(QStringLiteral("A folder per UTC day goes in it; empty: %1")
-                          .arg(QString::fromStdString(defaultFolder)));
+  const QString defaultText = QString::fromStdString(defaultFolder);
+  folder_->setPlaceholderText(defaultText);
+  folder_->setToolTip(
+      QStringLiteral("A folder per UTC day goes in it; empty: %1").arg(defaultText));
   choose_ = new QPushButton(QStringLiteral("C&hoose..."), this);
   auto* folderRow = new QHBoxLayout();
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(choose_);
-  audio_ =
-      new QCheckBox(QStringLiteral("Keep the received &audio too (FLAC, about 1 GB a day)"), this);
-  audio_->setChecked(choice.audio);
-  limit_ = new QSpinBox(this);
-  limit_->setRange(0, kMaxArchiveLimitMb / kMbPerGb);
-  limit_->setSuffix(QStringLiteral(" GB"));
-  limit_->setSpecialValueText(QStringLiteral("No limit (never remove)"));
-  // Rounds up, so 1500 MB shows as (1500 + 999) / 1000 = 2 GB, and a limit of 1 MB shows as 1
-  // rather than as 0, which would read as no limit.
-  limit_->setValue((choice.limitMb + kMbPerGb - 1) / kMbPerGb);
-  limit_->setToolTip(QStringLiteral("Past this, the oldest UTC days are removed, never today's"));
+  audio_ = NewCheckBox(QStringLiteral("Keep the received &audio too (FLAC, about 1 GB a day)"),
+                       choice.audio, this);
+  limit_ = NewLimitBox(choice.limitMb, this);
   note_ = new QLabel(
       QStringLiteral("Past the limit the oldest days are removed whole, every 10 minutes of "
                      "reception; today's folder always stays."),
@@ -99,10 +127,7 @@
   c.enabled = enabled_->isChecked();
   c.folder = folder_->text().trimmed().toStdString();
   c.audio = audio_->isChecked();
-  // A limit read from the file in MB stays as it was unless the operator changed it.
-  const int shown = (original_.limitMb + kMbPerGb - 1) / kMbPerGb;
-  // With 1500 MB stored, shown is 2: a box still at 2 gives back 1500, a box at 3 gives 3000.
-  c.limitMb = limit_->value() == shown ? original_.limitMb : limit_->value() * kMbPerGb;
+  c.limitMb = LimitMbFor(limit_->value(), original_.limitMb);
   return c;
 }
 
